The use counts of names are wrong for some files. Words inside import statements are meant not to count as uses, but today they are counted first and then subtracted by a second reading of each import. That reading looks at the original text even where the words were counted from the masked text. It also passes over an import that starts before the end of one already handled. So real uses can be lost, and words of an import can stay counted. Counts should cover exactly the non-member words that stand outside every captured import.

The counting of words is split over two helpers that have to agree. `words_of` scans the text once, collects the offsets of keywords in `hits` and adds every non-member word to `counts`. After the outline exists, `forget_imports` goes over the captures named "import", scans the text of each one again and takes its non-member words back out of the counts. The result is right only if the second scan sees the same words as the first one did in that place.

The first way for them to differ is the text itself. `read_facts` picks `code_text`, which is the masked text when the language sets `masks_words`, and passes it to `words_of`. But `forget_imports` gets `text`, the original. If the mask blanks a word inside an import statement, that word is never added, and yet it is removed. `WordCounts::remove` leaves a word that was never added at zero, but a word that is also used elsewhere loses one of its real uses.

As an example, take such a language and a file in which `Bar` stands in a blanked part of an import and is used once further down. The first scan adds `Bar` once. The second scan reads the import from the original text, finds `Bar` there and removes it, so the count ends at 0. The right answer is 1, because the only `Bar` that the masked text holds is the real use.

The second way is the order of the captures. `done` holds the end of the last import handled, and a capture with `start < done` is skipped. That avoids removing a word twice, but it assumes that an outer import always comes before one nested in it. Suppose a match gives an import at bytes 10 to 20, and a later match gives one at bytes 0 to 30. After the first, `done` is 20, and the second is skipped because 0 is less than 20. The words in bytes 0 to 10 and 20 to 30 then stay counted as uses, although they stand in a captured import.

Whether a query file produces that order today still has to be checked. Outline matches come in the order of the nodes offered and then by pattern, so two patterns on the same node could probably do it. The contract of `SourceTree::words()` makes no exception for order: it promises words that do not stand in a node captured as "@import". I prefer code that keeps this promise for any order of the captures.

The third way is the state of the scanner. `WordScanner` decides from what comes before whether a word is a member, and whether it is inside a string or comment. A scan that begins at the start of an import knows nothing of what precedes it. If the byte before the import is a ".", the full scan marks the first word as a member and does not count it, while the second scan probably takes it for an ordinary word and removes it.

The small repair would be to pass `code_text` to `forget_imports`. It cures the masked case and leaves the other two. I could also sort the captures and keep the subtraction, but then the counts would still depend on two scans with different starting states. Subtraction is the weak point, so I want to stop counting import words in the first place.

That fixes the order of the steps. The outline needs the keyword offsets, and the imports are known only from the outline, so the offsets come first and the counting comes last. I split `words_of` accordingly: `keyword_offsets` returns only the offsets, and `count_words` scans the same `code_text` after the outline is built. It adds a word when it is no member and its offset lies in no import. Every word is judged once, in one continuous scan, and nothing is ever taken back.

The positions of the imports come from `imports_of`, which collects the byte ranges of the captures named "import", sorts them by start and joins those that overlap. In the example above, the ranges 10 to 20 and 0 to 30 become the single range 0 to 30. Because the joined ranges ascend and do not overlap, `count_words` needs only one position in the list, which moves forward as the word offsets grow. The cost is linear in the text plus the sort of the imports, which are few in any normal file.

An ordinary file must give what it gives now. Take `import {Foo} from './x'; Foo();` with the whole statement captured, semicolon included, as bytes 0 to 24. At present `Foo` is counted twice, at offsets 8 and 25, and the second scan removes one, which leaves 1. In the new order the word at 8 lies in the import and is not added, and the word at 25 lies behind it and is, so the count is 1 again.

The boundaries deserve care. The end of a node is the first byte behind it, so a word whose offset equals the end is outside, and an import is passed as soon as its `end` is not greater than the word's offset. An import of no length therefore holds no word. Two imports that merely touch stay separate ranges, which makes no difference to the counts. A word is judged by its first byte, which is enough because an import should begin and end where words do.

The price is a second scan of the whole text rather than of the imports alone. It is linear, and parsing the same text is probably far more expensive. A language without keywords needs no offsets at all, so `keyword_offsets` returns early for it and its text is scanned just once. The alternative of storing every word from the first scan would avoid the second one, but it would hold a list as long as the file for a small gain.

Lifetimes stay sound. The counts hold views into the scanned text, and `masked` is a local of `read_facts` that is declared before `source`, so it outlives the tree that takes the counts. `imports_of` reads the outline before it is moved into `SourceTree`. The comment at the top describes the old order of the steps and has to be rewritten with it. Callers keep the same signature; they may see different use counts in the cases above. Since facts are stored, a file read earlier probably keeps its old counts until it is read again.

Tests should pin the counts through the facts. One case is a language that masks words, with a blanked name inside an import and a real use of the same name outside, which must count 1. Another is a pair of nested imports, if a query file can produce the inner one first. A plain import followed by uses of its name, and a name that occurs only in its import and so counts 0, guard the behaviour that must not move. A language without keywords should be among them, because it now takes the early return.

@@ -1,10 +1,10 @@
 /*
  * Turns one file's text into its facts, in steps whose order matters. It fetches the language's
  * compiled query and code rules from a shared cache, then parses the text under a step budget that
- * grows with its size. It counts words and keyword offsets before building the outline, which
- * needs the offsets. Words inside imports leave the counts before SourceTree takes ownership of
- * them. The language's reader fills the facts, which are trimmed to their limits before the code
- * rules read more into them.
+ * grows with its size. It looks for keyword offsets before building the outline, which needs them,
+ * and counts words after it, because only the outline tells which words stand inside imports and
+ * are no uses. SourceTree then takes ownership of the outline and the counts. The language's reader
+ * fills the facts, which are trimmed to their limits before the code rules read more into them.
  */
 #include "kestrix/languages/reading.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -63,44 +64,66 @@
   return found->second;
 }
 
-struct Words {
-  WordCounts counts;
-  std::vector<std::uint32_t> hits;  // where the keywords of patterns that count anywhere stand
-};
-
-Words words_of(const Language& language, std::string_view text) {
-  Words words;
-  words.counts.reset(text.size());
+// Where the keywords of patterns that count anywhere stand, ascending.
+std::vector<std::uint32_t> keyword_offsets(const Language& language, std::string_view text) {
+  std::vector<std::uint32_t> offsets;
+  // A language without such patterns is spared the scan.
+  if (language.keywords.empty()) return offsets;
   WordScanner scanner(text, *language.lexis);
   for (Word word; scanner.next(word);) {
     // Offsets are kept as uint32, which the size check in read_facts allows.
     if (std::ranges::find(language.keywords, word.text) != language.keywords.end()) {
-      words.hits.push_back(static_cast<std::uint32_t>(word.offset));
+      offsets.push_back(static_cast<std::uint32_t>(word.offset));
     }
-    // Words that the scanner marks as members are not counted.
-    if (!word.member) words.counts.add(word.text);
   }
-  return words;
+  return offsets;
 }
 
-// What an import statement itself says is no use of the names that it binds.
-void forget_imports(const Outline& outline, const Query& query, const Lexis& lexis,
-                    std::string_view text, WordCounts& counts) {
-  // done is the end of the last import capture handled. A capture that starts before it is
-  // skipped, so no word is removed twice.
-  std::uint32_t done = 0;
+// A range of bytes of the text; end is the first byte behind it.
+struct ByteRange {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// Where the nodes captured as "@import" stand, ascending and without overlap. Captures come in the
+// order of their matches, in which an import may follow one that it holds.
+std::vector<ByteRange> imports_of(const Outline& outline, const Query& query) {
+  std::vector<ByteRange> captured;
   for (const OutlineMatch& match : outline.matches) {
     for (const TSQueryCapture& capture : outline.captures_of(match)) {
-      const std::uint32_t start = ts_node_start_byte(capture.node);
-      const std::uint32_t end = ts_node_end_byte(capture.node);
-      if (query.capture_name(capture.index) != "import" || start < done) continue;
-      WordScanner scanner(text.substr(start, end - start), lexis);
-      for (Word word; scanner.next(word);) {
-        if (!word.member) counts.remove(word.text);
-      }
-      done = end;
+      if (query.capture_name(capture.index) != "import") continue;
+      captured.push_back({ts_node_start_byte(capture.node), ts_node_end_byte(capture.node)});
     }
   }
+  std::ranges::sort(captured, {}, &ByteRange::start);
+  // Example: 0 to 30 and 10 to 20 become 0 to 30.
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : captured) {
+    if (!joined.empty() && range.start < joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Counts the words outside of the imports, which ascend and do not overlap. What an import
+// statement itself says is no use of the names that it binds.
+WordCounts count_words(std::string_view text, const Lexis& lexis,
+                       std::span<const ByteRange> imports) {
+  WordCounts counts;
+  counts.reset(text.size());
+  WordScanner scanner(text, lexis);
+  // Words ascend as the imports do, so an import that ends before one word is done with for good.
+  auto nearest = imports.begin();
+  for (Word word; scanner.next(word);) {
+    while (nearest != imports.end() && nearest->end <= word.offset) ++nearest;
+    const bool imported = nearest != imports.end() && nearest->start <= word.offset;
+    // Words that the scanner marks as members are not counted either.
+    if (!imported && !word.member) counts.add(word.text);
+  }
+  return counts;
 }
 
 // Where a declaration lacks its name the parser makes one up, of no length.
@@ -151,11 +174,13 @@
   if (!root) return std::nullopt;
   // Words come from the masked text only when the language says its mask is meant for words.
   const std::string_view code_text = masked && language.masks_words ? *masked : text;
-  Words words = words_of(language, code_text);
-  Outline outline = outline_of(*root, query, text, words.hits);
-  forget_imports(outline, query, *language.lexis, text, words.counts);
+  const std::vector<std::uint32_t> hits = keyword_offsets(language, code_text);
+  Outline outline = outline_of(*root, query, text, hits);
+  // The same text is scanned for keywords and for counts, so both see the same words.
+  const std::vector<ByteRange> imports = imports_of(outline, query);
+  WordCounts words = count_words(code_text, *language.lexis, imports);
   const SourceTree source(*root, text, *language.lexis, query, std::move(outline),
-                          std::move(words.counts));
+                          std::move(words));
   FileFacts facts = language.read(source);
   drop_nameless(facts);
   keep_within_limits(facts);
